In the shop, a category with many pages gets a row of page dots that keeps growing sideways at the same spacing. With 20 pages the row is already 1136 canvas units wide, so the outer dots can run off the screen and the player loses track of where they are. Keep the row within 900 canvas units however many pages the category has. Dots should keep their full size for as long as closer spacing is enough, and they must not touch or overlap. Rows that already fit must look exactly as they do today, including after a longer category has been shown.

The layout step in `OnCategoryChanged` places dots at a fixed pitch. It computes `left` as minus `DOT_SPACING` times `pageCount - 1` times 0.5, then gives each dot an anchored x of `left + DOT_SPACING * index`. That centres the row on x = 0 but puts no bound on its width. `DOT_SPACING` is 58 and `DOT_SIZE` is 34, so a row of n pages is 58 * (n - 1) + 34 units wide, and each further page adds 58 units.

I need a limit to fit against, and the obvious candidate is the width of the parent rectangle, which `RectTransform` offers through `parentRect()`. I prefer a constant. The category event can probably arrive before the canvas has laid out the shop screen, and a fit taken from a stale or default rectangle would squeeze a short row for no reason. The size and spacing of the dots are already constants in canvas units, so a maximum row width belongs with them. I choose 900 units, which probably leaves a margin on a portrait canvas; that still has to be checked against the real shop screen.

Wrapping the dots onto a second line would also bound the width, but it makes the row taller and could push it into whatever sits above or below. Showing only a window of dots around the current page would break the rule of one dot per page, and `ShownDots()` would then have to mean something else for long categories. Squeezing the row keeps one dot per page and leaves `shown_ = pageCount` as it is.

The squeeze has two stages. Between full-size dots at the normal spacing there are 24 free units, so closing that gap is the least visible thing to give up. Spacing alone is not enough, though: at 27 pages the spacing that fits 900 units is 866 / 26, about 33.3, which is less than the 34-unit dot, so neighbours would overlap. I therefore stop closing the gap at a spacing of 42, which leaves 8 units between dots. Past that point I scale the whole row, dots and gaps together, so dots stay apart at any page count.

Take 20 pages. Today the first dot sits at x = -551 and the last at 551, and with half a dot on each side the row spans 1136 units. Under the new rule the 19 gaps share 900 - 34 = 866 units, which gives a spacing of about 45.6. That is above 42, so the dots keep scale 1, their centres run from -433 to 433, and their outer edges land at -450 and 450.

Take 30 pages. Today the row is 58 * 29 + 34 = 1716 units wide. The fitting spacing would be 866 / 29, about 29.9, which is below the minimum, so the second stage applies. At a spacing of 42 the row measures 1252 units, and the scale becomes 900 / 1252, about 0.719. The spacing is then about 30.2 and a dot about 24.4 units across, so the row fills 900 units again. The two stages meet between 21 pages, where the fitting spacing is 43.3 at full size, and 22 pages, where the scale is about 0.983, so there is no visible jump in size.

Short rows must not move. Up to 15 pages the fitting spacing is at least 61.8, so the smaller of it and `DOT_SPACING` is still 58 and the scale is 1; three pages still sit at -58, 0 and 58. The first count that changes is 16, whose row is 904 units wide today. With one page or none there is no gap to divide by, so the calculation returns the normal spacing and scale before it reaches the division.

The pool adds one more requirement. A dot gets its local scale once, when it is created, so a dot shrunk for a 30-page category would stay small when a 3-page category reuses it. I set the scale in the layout loop on each category change instead, which makes the assignment at creation redundant. I use the Transform's scale and not `SetSizeDelta`, because the outline sprite is a ring with a width in canvas units, and scaling the object should keep the ring in proportion to the dot.

A test should pin the positions for 3 and 15 pages, the outer edges at 450 units from the centre for 20 and 30 pages within a small float tolerance, and a distance between neighbours larger than the scaled dot. It should also go from 30 pages back to 3 and expect scale 1 with the dots at -58, 0 and 58, since that sequence is the one that catches a stale scale.

@@ -2,7 +2,8 @@
  * Keeps a row of page dots in step with the shop's events. A category change sets how many dots
  * show, centres them and fills the current one; a page change within the category only swaps
  * sprites. Dots are pooled: the row grows to the largest page count met, and spare dots are
- * switched off instead of destroyed.
+ * switched off instead of destroyed. A row too long for the screen closes its gaps first, and
+ * shrinks its dots only when closer spacing is not enough.
  */
 #include "game/shop/ui/ShopDots.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace game::Palvex::Shop::UI {
+
+namespace {
+
+// The widest the row may get, from the left edge of the first dot to the right edge of the last,
+// in canvas units.
+constexpr float MAX_ROW_WIDTH = 900.0f;
+// The closest full-size dots may stand, centre to centre; it leaves 8 units between them.
+constexpr float MIN_DOT_SPACING = 42.0f;
+
+// How a row is squeezed to stay within MAX_ROW_WIDTH.
+struct RowFit {
+    // Centre to centre, with the scale already applied.
+    float spacing = ShopDots::DOT_SPACING;
+    float scale = 1.0f;
+};
+
+RowFit FitRow(const int pageCount) {
+    // A single dot always fits, and there is no gap to divide by.
+    if (pageCount <= 1) {
+        return {};
+    }
+    const float gaps = static_cast<float>(pageCount - 1);
+    // The spacing at which full-size dots fill the whole width.
+    const float fitting = (MAX_ROW_WIDTH - ShopDots::DOT_SIZE) / gaps;
+    if (fitting >= MIN_DOT_SPACING) {
+        return {std::min(ShopDots::DOT_SPACING, fitting), 1.0f};
+    }
+    // Closer dots would run into each other, so the tightest row is scaled down as a whole.
+    const float scale = MAX_ROW_WIDTH / (MIN_DOT_SPACING * gaps + ShopDots::DOT_SIZE);
+    return {MIN_DOT_SPACING * scale, scale};
+}
+
+} // namespace
 
 void ShopDots::Awake() {
     subscriptions_.Add(Shop::categoryChanged, [this](const CategoryPointer& category, int page) {
@@ -46,7 +80,6 @@
         engine::RectTransform& dot =
             engine::CreateUiObject("dot " + std::to_string(dots.size()), transform());
         dot.SetSizeDelta(glm::vec2(DOT_SIZE));
-        dot.transform().SetLocalScale(glm::vec3(1.0f));
         auto* const image = dot.gameObject().AddComponent<engine::Image>();
         // Dots are display only and must not catch touches.
         image->raycastTarget = false;
@@ -54,14 +87,18 @@
         icons.emplace_back(image);
     }
     shown_ = pageCount;
+    const RowFit fit = FitRow(pageCount);
     // Centres the row on x = 0: 3 pages start at -58 * 2 * 0.5 = -58, so the dots sit at -58, 0
     // and 58.
-    const float left = -DOT_SPACING * static_cast<float>(pageCount - 1) * 0.5f;
+    const float left = -fit.spacing * static_cast<float>(pageCount - 1) * 0.5f;
     for (size_t index = 0; index < dots.size(); ++index) {
         if (engine::GameObject* const dot = dots[index].Get()) {
             dot->SetActive(static_cast<int>(index) < pageCount);
+            // Set on every category change, so a pooled dot that was shrunk for a long row gets
+            // its full size back in a short one.
+            dot->transform().SetLocalScale(glm::vec3(fit.scale));
             if (auto* const rect = dot->GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition({left + DOT_SPACING * static_cast<float>(index), 0.0f});
+                rect->SetAnchoredPosition({left + fit.spacing * static_cast<float>(index), 0.0f});
             }
         }
     }
